When a check on the windows of an unattended run fails, its message names the class of each window that the watch caught, but it does not say whether the window came up on the screen. A form that was built and kept hidden and a form that a user would have seen are different mistakes, and today they read the same. Have the watch record for each window whether it was shown, and have the failure messages say so. Cover this with a test that needs no Setup.exe run. The existing checks on silent and passive runs must stay as strict as they are.

The watch installs one WinEvent hook whose first and last event are both EVENT_OBJECT_CREATE, so it hears of a window when it is created and of nothing that happens to it afterwards. The callback then stores the class name in a vector of std::wstring. Whether the window later appeared on the screen is never asked, and the data has no place for the answer.

That matters for the failure messages. If a silent installation built a KVXSetupForm and kept it hidden, the check that windows() is empty would fail and print a list holding L"KVXSetupForm". If the same form had popped up in front of the user, the printed list would be identical. The first case is an unwanted form, while the second breaks the promise that a silent run never waits for a person, and whoever reads the message wants to know which one it is.

The information is available from the same source. Windows raises EVENT_OBJECT_SHOW when a window becomes visible, and the hook takes a range of events, so extending the range from EVENT_OBJECT_CREATE to EVENT_OBJECT_SHOW is enough. I prefer this to calling IsWindowVisible in the creation callback. The callback runs out of context and therefore late, and a form is usually created hidden and shown a moment later, so a single question at that point would depend on timing. Polling between messages would miss a window that appears only briefly.

The range brings in one event that I do not want: EVENT_OBJECT_DESTROY lies between the two. The callback has to discard it before it reaches the creation logic, because otherwise a destruction would go through the code that records new windows. Letting anything other than EVENT_OBJECT_CREATE return after the show event has been handled does that in one condition.

The order of the checks also matters for the show event. The creation path asks GetWindowThreadProcessId for the owner and drops windows of other processes. By the time a show event is delivered the window may already be gone, and then that call yields no process, so the event would be lost. I therefore match show events by handle against the windows already recorded, before the process check. Those records hold only windows of the watched process, so a show event from another program finds no match. The same goes for child windows and COM's OleMainThreadWndClass window, which the creation path leaves out.

Each record then needs the handle, the class name and a flag, so a small struct replaces the plain string. The handle is there for the matching. The tests print the whole list with testing::PrintToString, and GoogleTest finds a PrintTo overload next to the type, so the existing message expressions can stay as they are. With the new output, the hidden form from the example reads L"KVXSetupForm" (never shown), and the visible one reads L"KVXSetupForm" (shown).

One existing check has to follow the new element type. The passive run counts the L"KVXSetupForm" entries with std::count over strings, which does not compile against a struct. I want a lookup by class that returns the matching records, because the passive check can take its size and the new test can read the flag from it. The passive check still demands exactly one such form. That was the use of <algorithm> here, so <ostream> takes its place for the print function.

I do not add an expectation that the passive form was shown. It is described as a progress notice, so it probably is, but these lines do not establish that it always appears, for example when an installation finishes very quickly. The flag will be in the message if the count is wrong, and that is as far as I can go without guessing about the program. The silent checks keep demanding an empty list, so a hidden form still fails them.

The new behaviour deserves its own test, and it should not depend on Setup.exe. The hook is installed with WINEVENT_OUTOFCONTEXT and without the flag that skips the own process, so the watch can observe the test process itself. For that, two things that run() does internally must be callable separately: choosing the process while clearing the old results, and pumping messages until a condition holds or a time limit passes. If run() uses the same two pieces, there is one loop instead of two. It keeps its limit of 60000 milliseconds and its waits of at most 50 milliseconds.

The test registers a window class of its own, WatchProbe, creates a one-pixel popup without WS_VISIBLE, and expects exactly one record whose flag is false. It then shows the window with SW_SHOWNA, which does not activate it, and expects the flag to be true. A class of its own matters because creating a window can also bring up Windows' input-method window in the same process, so the total number of windows is not something to rely on.

Delivery is asynchronous, so the test should not assume that one round of pumping is enough. It waits up to 5000 milliseconds for each state and then makes the check, so a lost event produces a failed expectation and not an endless loop. The hidden state is tested before ShowWindow is called, which means that a flag wrongly set at creation would be caught too.

One limit stays as it is. A window that is gone before its creation announcement arrives has no class name to read, so it is still left out, for the reason that the existing comment about COM's window gives. The show event cannot rescue it, because there is no record to mark. A window that was recorded and then vanished before its show event is delivered is still marked correctly, since the handle alone decides.

@@ -3,7 +3,7 @@
 // its exit code.  The fixture fails any silent run that shows a window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,14 +15,27 @@
 
 using e2e::Package;
 
+// A window that the watch below has recorded.
+struct CreatedWindow {
+    HWND handle;
+    std::wstring className;
+    bool shown;  // at any time, even if hidden again since
+};
+
+// How the message of a failed check names it.
+void PrintTo(const CreatedWindow& window, std::ostream* out) {
+    *out << testing::PrintToString(window.className) << (window.shown ? " (shown)" : " (never shown)");
+}
+
 // Every top-level window a process creates, hidden and message-only ones
 // included, as Windows announces each new window to a watcher (out of
-// context, so through this thread's messages): the class of each.
+// context, so through this thread's messages): the class of each, and
+// whether it was shown.
 class WindowCreationWatch {
 public:
     WindowCreationWatch() {
         current_ = this;
-        hook_ = ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, Created, 0, 0,
+        hook_ = ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, nullptr, Announced, 0, 0,
                                   WINEVENT_OUTOFCONTEXT);
     }
     ~WindowCreationWatch() {
@@ -34,24 +47,46 @@
     // Runs Setup.exe of the package to its end, collecting its windows.
     DWORD run(const Package& pkg, const std::wstring& arguments) {
         e2e::RunningSetup setup(pkg.path(L"Setup.exe"), arguments, pkg.folder(), pkg.tempFolder());
-        processId_ = setup.processId();
-        seen_.clear();
-        windows_.clear();
-        const DWORD start = ::GetTickCount();
-        while (!setup.exited() && ::GetTickCount() - start < 60000) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            Pump();
-        }
+        watchProcess(setup.processId());
+        collectUntil([&] { return setup.exited(); }, 60000);
         const DWORD code = setup.waitForExit(std::chrono::seconds(5));
         // Announcements still queued when the process ended.
         Pump();
         return code;
     }
-    const std::vector<std::wstring>& windows() const { return windows_; }
+    // Starts afresh with the windows of this process.
+    void watchProcess(DWORD processId) {
+        processId_ = processId;
+        seen_.clear();
+        windows_.clear();
+    }
+    // Takes in announcements until done() holds or the time is up.
+    template <typename Done>
+    void collectUntil(Done done, DWORD milliseconds) {
+        const DWORD start = ::GetTickCount();
+        while (!done() && ::GetTickCount() - start < milliseconds) {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            Pump();
+        }
+    }
+    const std::vector<CreatedWindow>& windows() const { return windows_; }
+    std::vector<CreatedWindow> ofClass(const std::wstring& className) const {
+        std::vector<CreatedWindow> found;
+        for (const CreatedWindow& window : windows_)
+            if (window.className == className) found.push_back(window);
+        return found;
+    }
 
 private:
-    static void CALLBACK Created(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+    static void CALLBACK Announced(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
         if (current_ == nullptr || object != OBJID_WINDOW || window == nullptr) return;
+        // By handle alone: a window gone by now no longer tells its process.
+        if (event == EVENT_OBJECT_SHOW) {
+            for (CreatedWindow& known : current_->windows_)
+                if (known.handle == window) known.shown = true;
+        }
+        // The hook's range also takes in destruction, which lies between.
+        if (event != EVENT_OBJECT_CREATE) return;
         DWORD processId = 0;
         ::GetWindowThreadProcessId(window, &processId);
         if (processId != current_->processId_ || !current_->seen_.insert(window).second) return;
@@ -63,7 +98,7 @@
         // lives far longer.
         wchar_t name[256];
         if (::GetClassNameW(window, name, 256) == 0 || std::wstring(name) == L"OleMainThreadWndClass") return;
-        current_->windows_.push_back(name);
+        current_->windows_.push_back({window, name, false});
     }
     static void Pump() {
         MSG msg;
@@ -74,7 +109,7 @@
     HWINEVENTHOOK hook_ = nullptr;
     DWORD processId_ = 0;
     std::set<HWND> seen_;
-    std::vector<std::wstring> windows_;
+    std::vector<CreatedWindow> windows_;
 };
 
 // A silent installation and a silent patch build no form at all, not even
@@ -108,8 +143,32 @@
                             L"\\app.exe<TO><PROGRAMFOLDER>\\app.exe\r\n</INSTALL>\r\n");
     ASSERT_EQ(watch.run(passive, L"/PASSIVE /NOAUTORUN /D=\"" + passive.path(L"installed") + L"\""), 0u);
     EXPECT_TRUE(e2e::PathExists(passive.path(L"installed\\app.exe")));
-    EXPECT_EQ(std::count(watch.windows().begin(), watch.windows().end(), L"KVXSetupForm"), 1)
-        << testing::PrintToString(watch.windows());
+    EXPECT_EQ(watch.ofClass(L"KVXSetupForm").size(), 1u) << testing::PrintToString(watch.windows());
+}
+
+// The watch itself, tried on a window of this process: it records the
+// window while still unseen, and notes when it is shown.
+TEST(SilentRuns, WatchTellsShownWindowsFromUnseenOnes) {
+    WindowCreationWatch watch;
+    ASSERT_TRUE(watch.active());
+    watch.watchProcess(::GetCurrentProcessId());
+    WNDCLASSW probe = {};
+    probe.lpfnWndProc = ::DefWindowProcW;
+    probe.hInstance = ::GetModuleHandleW(nullptr);
+    probe.lpszClassName = L"WatchProbe";
+    ::RegisterClassW(&probe);
+    const HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, probe.lpszClassName, L"", WS_POPUP,
+                                          0, 0, 1, 1, nullptr, nullptr, probe.hInstance, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    const auto found = [&] { return watch.ofClass(probe.lpszClassName); };
+    watch.collectUntil([&] { return !found().empty(); }, 5000);
+    ASSERT_EQ(found().size(), 1u) << testing::PrintToString(watch.windows());
+    EXPECT_FALSE(found()[0].shown);
+
+    ::ShowWindow(window, SW_SHOWNA);
+    watch.collectUntil([&] { return found()[0].shown; }, 5000);
+    EXPECT_TRUE(found()[0].shown);
+    ::DestroyWindow(window);
 }
 
 // A misspelt key is ignored, as always, but the log names it with its line
